Writing to an open named pipe whose reader has stopped reading cannot be cancelled: the interrupt callback given at open is ignored, so a stopped job hangs. Such a write should give up with AVERROR_EXIT once the callback asks for it, as reads already do.

WritePacket passes the whole buffer to UnicodeFileWrite with only the descriptor, so nothing on that path consults interrupt_. UnicodeFileWrite is meant to return only when all of `size` is written or an error occurs, and on a full pipe with a stalled reader neither happens. Open keeps a copy of the callback, and reads of a stream already answer to it, so the write side is the missing half. The final flush in Close should benefit too, because it probably reaches the descriptor through this same callback.

I put the wait in WritePacket and leave UnicodeFileWrite alone, since that function has no access to the callback and is called directly with a bare descriptor. Without a callback, or when stream_ is false, WritePacket still makes the same single call as today, so regular files keep their behaviour. Otherwise it asks Interrupted(), then polls for POLLOUT next to the descriptor of the cancellation token. When there is no token descriptor, the poll times out after kInterruptPollMs and the callback is asked again. The comment on that constant speaks only of reads, so it has to mention writes as well.

Polling alone is not enough, because the descriptor is blocking and a large write can still stall after poll reports room. I therefore cap each write at PIPE_BUF, which a pipe that polls writable accepts without blocking; this guarantee is for pipes, not for every device. Switching the descriptor to O_NONBLOCK would avoid the cap, but UnicodeFileWrite would then probably report EAGAIN as an error. If the reader goes away, poll sets revents and the write itself reports the error.

Take a 32768-byte buffer and a pipe with room for 8192 bytes whose reader is stalled. Today the call does not return until the reader drains the pipe. With the new loop and a PIPE_BUF of 4096, two writes bring `done` to 8192, the next poll waits, and a cancel makes the call return AVERROR_EXIT. With a reader that keeps up, 10000 bytes go out as 4096, 4096 and 1808, and the result is 10000 as before. A test should fill a pipe, cancel from another thread and expect AVERROR_EXIT, once with a token and once with a plain callback. It should also check that a drained pipe receives the bytes intact.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -260,7 +262,7 @@
   return fd;
 }
 
-// How long one wait of an interruptible read lasts before the callback is asked again.
+// How long one wait of an interruptible read or write lasts before the callback is asked again.
 constexpr int kInterruptPollMs = 50;
 
 } // namespace
@@ -375,7 +377,24 @@
 }
 
 int TUnicodeIO::WritePacket(void *opaque, std::uint8_t *buf, int size) {
-  return UnicodeFileWrite(static_cast<TUnicodeIO *>(opaque)->fd_, buf, size);
+  auto *io = static_cast<TUnicodeIO *>(opaque);
+  if (!io->interrupt_.callback || !io->stream_) return UnicodeFileWrite(io->fd_, buf, size);
+  // Waits as InterruptibleRead does. The descriptor is blocking, but a pipe that polls
+  // writable takes PIPE_BUF bytes at once, so no single write is larger than that.
+  const TCancelToken *token = TCancelToken::FromInterrupt(&io->interrupt_);
+  pollfd waiting[2] = {{io->fd_, POLLOUT, 0}, {token ? token->PollFd() : -1, POLLIN, 0}};
+  const bool onToken = waiting[1].fd >= 0;
+  int done = 0;
+  while (done < size) {
+    if (io->Interrupted()) return AVERROR_EXIT;
+    const int ready = ::poll(waiting, onToken ? 2 : 1, onToken ? -1 : kInterruptPollMs);
+    if (ready < 0 && errno != EINTR) return ErrnoError();
+    if (ready <= 0 || !waiting[0].revents) continue;
+    const int n = UnicodeFileWrite(io->fd_, buf + done, std::min(size - done, PIPE_BUF));
+    if (n < 0) return n;
+    done += n;
+  }
+  return done;
 }
 
 std::int64_t TUnicodeIO::Seek(void *opaque, std::int64_t offset, int whence) {
